The tests for reading and writing a whole INI section carry state from one check to the next. In `WritingASectionAtOnce`, the exact-text check and the empty-list check work on whatever file the last table case left, so reordering or extending the table breaks them although `writeSection` is right. Both table-driven tests also rewrite the same paths and have to clear the parse cache by hand. Please make each case and each of these checks stand on its own file, with the comparison code out of the test bodies. Every present expectation must stay.

The weak spot is the end of `WritingASectionAtOnce`. Its loop writes `once.ini` and `steps.ini` in one folder for three table cases, and when the loop is over the test reads `once.ini` again and compares its full text. That text is the result of the case `{"first section", "a"}`, which counts only because it comes last in the array. Nothing in the test says that the order of the table matters.

The dependency is easy to trip over. Suppose someone moves `{"new section", "D"}` to the end of the table. Under the present code `once.ini` then holds section `A` with its old `x=1` and a new section for `D`, while the comparison still expects `0=%A - %T` directly below `[A]`. The test fails although `writeSection` does what its header promises. A fourth case appended to the table has the same effect.

The empty-list check hangs on the same chain. It reopens `once.ini`, calls `writeSection(file, "b", {})` on it, and expects the section names `A` and `C`. With `D` as the last case there would be a third name. So two checks that have nothing to do with the table are decided by its last row.

There is a second piece of carried state, which both table-driven tests handle by calling `platform::ini::clearCache()` in the loop. The INI module keeps a parsed copy while a file's size and modification time stay the same. A loop that rewrites one path quickly could therefore be answered from an earlier parse if both happen to match. The call is correct, but it is needed only because the paths are reused.

I remove the cause instead of guarding against it. A small helper, `freshIniPath()`, returns the path of an INI file that is not yet written, in a folder that `makeTempDir` creates for that call. Since `makeTempDir` promises a fresh folder, two calls give two different paths, and no kept parse can belong to a path that no earlier case has used. With that, both `clearCache()` calls in these loops lose their purpose and can go.

The helper returns only the path and does not write the file. Writing inside it would be shorter for the callers, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE` and the test would carry on without its input. Keeping `ASSERT_TRUE(testsupport::writeFile(...))` in the test bodies preserves the present behaviour, in which a failed write ends the test at once.

A googletest fixture with a folder and a file as members is the obvious alternative, and I decide against it. `TEST_F` needs a fixture class with the name of the suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite is called `Ini`, and whether another source file in the same test program adds to that suite would still have to be checked. A fixture also gives one path per test, whereas these loops need new paths per case. A free function has neither problem.

Next I split the long test. The loop stays in `WritingASectionAtOnce` and keeps its single subject: one `writeSection` leaves what `deleteSection` and one `writeString` per pair leave, as seen by configparser and by the INI module's own look-ups. The exact text moves to `WritingASectionKeepsItsPlace`, and the empty list moves to `WritingAnEmptySectionRemovesIt`. Each of the two writes its own starting file, so a failure in one says nothing about the other, and its name tells which promise is broken.

The three tests need the same starting text, and two of them need the same pairs, so these become the constants `kSectionsBefore` and `kNewPairs` next to the tests. Their values do not change. The text still has a header with blanks, `[ b ]`, a comment and blank lines, and the pairs still give one key twice as `Key` and `KEY`. Copying them into each test would only replace one awkwardness by another.

For the exact check, the input is the same as today: the starting text, section `"a"`, and the five pairs. Today that result exists because the last loop round produces it. In the new test the call is written directly above the expectation, and the expected text is the same: `[A]` keeps its capital letter, `Key=last` stands in the place of the first `Key`, and `x=1` is gone. The table can now be reordered freely, because nothing reads its files after the loop.

The empty-list check does change its starting point slightly. Today it acts on a file that has already had section `A` replaced, and in the new test it acts on the untouched starting text. The expectations hold either way, since removing `b` leaves `A` and `C` in both files. Several writes in a row to one file remain covered by the loop, where the stepwise file gets a `deleteSection` followed by five `writeString` calls.

The comparison code leaves the test bodies too. The lambda `byName` normalises the section name in front of the first bar and sorts the lines, and it becomes the function `sortedView`. For example, a line ` b |old|new` from the file written at once and a line `B|old|new` from the stepwise file both become `b|old|new`, just as they do now. The steps are the same, so the comparison becomes neither looser nor stricter.

In the block test, the loop that turns a `SectionBlock` into a list of pairs becomes `blockPairs`, and the body is then two look-ups and two comparisons. I also use `SCOPED_TRACE(c.what)` instead of adding `c.what` to each expectation, as the writing test already does with `c.name`. This has one small advantage: a failed `ASSERT_TRUE` on the write now names its case as well. The alias `BytePairs` replaces the long pair-list type in these places.

I leave `AgreesWithConfigparser` with its own folder and file name, because it writes its file once and nothing is carried over there. No new expectation about `writeSection` goes in either. It is tempting to state the exact text for the sections `B` and `D` as well, but the header does not say clearly what becomes of a comment inside a replaced section. What the tests should pin down is what they pin down today, with each check depending only on the file it has written itself.

@@ -11,6 +11,14 @@
 #include "testsupport.h"
 
 namespace {
+
+using BytePairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The path of an INI file, not written yet, in a temporary folder of its own:
+// no parse kept for an earlier file can answer for it.
+QString freshIniPath() {
+  return testsupport::makeTempDir(QStringLiteral("ini")) + QStringLiteral("/test.ini");
+}
 
 // configparser's view of a file as "section|key|value" lines (keys lower-cased by it).
 QByteArray configparserView(const QString& file) {
@@ -36,6 +44,26 @@
     }
   }
   return out;
+}
+
+// The lines of a view for comparing files whose sections stand in another
+// order or are named with other case or blanks: names normalised, lines sorted.
+QList<QByteArray> sortedView(const QByteArray& view) {
+  QList<QByteArray> lines = view.split('\n');
+  for (QByteArray& l : lines) {
+    const qsizetype bar = l.indexOf('|');
+    if (bar > 0) l = l.left(bar).trimmed().toLower() + l.mid(bar);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of a block as the list of pairs that readSection can also give.
+BytePairs blockPairs(const platform::ini::SectionBlock& block) {
+  BytePairs pairs;
+  for (size_t i = 0; i < block.lines.size(); ++i)
+    pairs.append({block.name(i).toByteArray(), block.value(i).toByteArray()});
+  return pairs;
 }
 
 TEST(Ini, AgreesWithConfigparser) {
@@ -75,8 +103,6 @@
 // whatever surrounds them: comments and blank lines between, a key without
 // '=', quotes, CR LF, an empty section, the section named in another case.
 TEST(Ini, SectionAsOneBlockHoldsWhatReadSectionGives) {
-  const QString dir = testsupport::makeTempDir(QStringLiteral("ini"));
-  const QString file = dir + QStringLiteral("/block.ini");
   struct Case {
     const char* what;
     QByteArray text, section;
@@ -90,16 +116,14 @@
       {"missing", "[A]\nk=v\n", "None"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString file = freshIniPath();
     ASSERT_TRUE(testsupport::writeFile(file, c.text));
-    platform::ini::clearCache();
-    QList<QPair<QByteArray, QByteArray>> pairs;
+    BytePairs pairs;
     platform::ini::SectionBlock block;
     const bool found = platform::ini::readSection(file, c.section, &pairs);
-    EXPECT_EQ(platform::ini::readSection(file, c.section, &block), found) << c.what;
-    QList<QPair<QByteArray, QByteArray>> fromBlock;
-    for (size_t i = 0; i < block.lines.size(); ++i)
-      fromBlock.append({block.name(i).toByteArray(), block.value(i).toByteArray()});
-    EXPECT_EQ(fromBlock, pairs) << c.what;
+    EXPECT_EQ(platform::ini::readSection(file, c.section, &block), found);
+    EXPECT_EQ(blockPairs(block), pairs);
   }
 }
 
@@ -119,47 +143,47 @@
   EXPECT_EQ(configparserView(fresh), "S|k|v [Evil] x=1\n");
 }
 
+// What the tests of writeSection start from: a file of three sections, one
+// with blanks in its header, and new pairs that give one key twice.
+const QByteArray kSectionsBefore =
+    "; head\r\n[A]\r\nx=1\r\n\r\n[ b ]\r\nold=1\r\n; note\r\ngone=2\r\n\r\n[C]\r\nz=4\r\n";
+const BytePairs kNewPairs = {
+    {"0", "%A - %T"}, {"Key", "first"}, {"1", "two\nlines [X]"}, {"KEY", "last"}, {"old", "new"}};
+
 // A whole section in one write: what deleting it and writing pair by pair
-// would leave for every reader (configparser too), but the section keeps its
-// place and every other line stays as it was.
+// would leave for every reader (configparser too).
 TEST(Ini, WritingASectionAtOnce) {
-  const QString dir = testsupport::makeTempDir(QStringLiteral("ini"));
-  const QByteArray start = "; head\r\n[A]\r\nx=1\r\n\r\n[ b ]\r\nold=1\r\n; note\r\ngone=2\r\n\r\n[C]\r\nz=4\r\n";
-  const QList<QPair<QByteArray, QByteArray>> pairs = {
-      {"0", "%A - %T"}, {"Key", "first"}, {"1", "two\nlines [X]"}, {"KEY", "last"}, {"old", "new"}};
   struct Case {
     const char* name;
     QByteArray section;
   } cases[] = {{"section in the middle", "B"}, {"new section", "D"}, {"first section", "a"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString atOnce = dir + QStringLiteral("/once.ini"), stepwise = dir + QStringLiteral("/steps.ini");
-    ASSERT_TRUE(testsupport::writeFile(atOnce, start));
-    ASSERT_TRUE(testsupport::writeFile(stepwise, start));
-    platform::ini::clearCache();
-    ASSERT_TRUE(platform::ini::writeSection(atOnce, c.section, pairs));
+    const QString atOnce = freshIniPath(), stepwise = freshIniPath();
+    ASSERT_TRUE(testsupport::writeFile(atOnce, kSectionsBefore));
+    ASSERT_TRUE(testsupport::writeFile(stepwise, kSectionsBefore));
+    ASSERT_TRUE(platform::ini::writeSection(atOnce, c.section, kNewPairs));
     ASSERT_TRUE(platform::ini::deleteSection(stepwise, c.section));
-    for (const auto& [k, v] : pairs) ASSERT_TRUE(platform::ini::writeString(stepwise, c.section, k, v));
-    // Sections are found by name, without regard to case or blanks around it,
-    // wherever they stand in the file.
-    auto byName = [](const QByteArray& view) {
-      QList<QByteArray> lines = view.split('\n');
-      for (QByteArray& l : lines) {
-        const qsizetype bar = l.indexOf('|');
-        if (bar > 0) l = l.left(bar).trimmed().toLower() + l.mid(bar);
-      }
-      std::sort(lines.begin(), lines.end());
-      return lines;
-    };
-    EXPECT_EQ(byName(configparserView(atOnce)), byName(configparserView(stepwise)));
+    for (const auto& [k, v] : kNewPairs) ASSERT_TRUE(platform::ini::writeString(stepwise, c.section, k, v));
+    EXPECT_EQ(sortedView(configparserView(atOnce)), sortedView(configparserView(stepwise)));
     EXPECT_EQ(ourView(atOnce, "a,b,c,d"), ourView(stepwise, "a,b,c,d"));
   }
-  // In place: the header as written, the other sections and blank lines untouched.
-  EXPECT_EQ(testsupport::readFile(dir + QStringLiteral("/once.ini")),
+}
+
+// In place: the header as written, the other sections and blank lines untouched.
+TEST(Ini, WritingASectionKeepsItsPlace) {
+  const QString file = freshIniPath();
+  ASSERT_TRUE(testsupport::writeFile(file, kSectionsBefore));
+  ASSERT_TRUE(platform::ini::writeSection(file, "a", kNewPairs));
+  EXPECT_EQ(testsupport::readFile(file),
             "; head\r\n[A]\r\n0=%A - %T\r\nKey=last\r\n1=two lines [X]\r\nold=new\r\n\r\n"
             "[ b ]\r\nold=1\r\n; note\r\ngone=2\r\n\r\n[C]\r\nz=4\r\n");
-  // An empty list leaves no section.
-  const QString file = dir + QStringLiteral("/once.ini");
+}
+
+// An empty list leaves no section.
+TEST(Ini, WritingAnEmptySectionRemovesIt) {
+  const QString file = freshIniPath();
+  ASSERT_TRUE(testsupport::writeFile(file, kSectionsBefore));
   ASSERT_TRUE(platform::ini::writeSection(file, "b", {}));
   EXPECT_EQ(platform::ini::readKeys(file, "B", "-1"), "-1");
   EXPECT_EQ(platform::ini::sectionNames(file), (QList<QByteArray>{"A", "C"}));
